The long text write check test compares only the faults the check names. It never shows that a statement the check faults really loses another user's text, or that one it passes inside a transaction keeps it. A verdict could therefore be wrong about the data while every case still agreed with it. Please hold the existing cases against what happens when another user saves between reading and writing. Show too that a write naming the text as read finds its row, that a recordset refuses a changed memo, and that another user's connection is exempt.

The present table-driven test judges a statement by one thing: whether `longTextFaults` names the expected column. That tells us what the check says about the SQL. The reason the check exists, as the class's own comments put it, is that another user's text saved meanwhile would be lost unseen. Nothing in the file connects a verdict with that outcome, so a case marked as passing is only assumed to be safe.

There is a second gap in `run`, which is a void function: it executes the statement and throws away how many rows it found. A statement whose condition names the text as read could find no row at all, for instance because long text compares differently as a bound parameter, and the case would still pass. The check would then be asking every writer for a condition that never matches.

The third gap is in `unchecked`. Its comment promises three exemptions: a marked write, another user's connection, and a fixture's `ExecuteSQL` outside a transaction. The lines I am looking at end the marked write, roll back and run `ExecuteSQL`, and I intend to put the missing connection case exactly there. `MessageBoxRecorder::SetAnotherUsersConnection` already declares a connection as another user's, so the case needs no new support.

For the outcome test I want to reuse the existing cases rather than write a second table. A new slot whose data function calls `longTextIsFoundAsRead_data` gets every row, and any case added later is tried both ways. The alternative is an extra column on each row saying whether text is lost, but that would nearly repeat `fault`. Inside a transaction the two are the same: the column named is the column lost, and an empty name means every text is kept.

Cases written outside a transaction are the exception. There the check objects to the missing transaction, while the condition may still be complete. Such a case names a fault and yet loses nothing, because the changed text no longer matches its condition. I therefore treat nothing as lost when `outside` is true, and I say beside the column's declaration that an outside case must lose no text. Otherwise someone adding an outside write by key alone would get a confusing failure.

Another user's save has to be committed before the statement under test runs. I roll back the transaction that `init` begins, then write the new texts with `ExecuteSQL`, which commits at once outside a transaction and is a road the check lets pass. A second connection would be more literal, but the only connect string I can get from an open `CDatabase` is shown without its password, so opening another one from it is not safe on every engine. What matters here is only that the row changed after it was read.

The replacement texts must be chosen with care, since a careless one would make a weak condition look safe. 'Kept' has the same length as 'Left', 'Signature' still begins with 'Sig', and 'Diabetic' is as little null as 'Allergic'. Conditions on length, pattern or mere presence are therefore still satisfied by the other user's text, which is the very situation in which the loss happens. I keep these in one list, `longTexts`, with the table, the key condition, the text as read and the other user's text. Since `asRead` repeats what `init` inserts, I point from one to the other in a comment.

To see what a row holds, I ask the database with a SELECT that compares the column with a bound value, and take a fetched row as yes. This is the same form of comparison the as-read updates depend on, and a null column answers no without special handling. After each case I test all three texts rather than just the one concerned, so a statement that touches a neighbouring memo is caught as well.

I also add three rows at the edges of the rule. Emptying `leavenotes` with NULL by `empid` alone must be faulted, because it loses the text as surely as writing over it does. Naming the memo first in the condition must pass, because the order of the comparisons does not matter. An INSERT of a document with notes must pass, because the check concerns an UPDATE and a new row has no earlier text to lose.

Take the emptying statement as an example. With 'Kept' saved meanwhile, the key still finds the row and the column becomes null, so the question whether it holds 'Kept' is answered no, and `fault` names `leavenotes`: the two agree. With the memo named first, the values are 'Gone', 'Left' and 5. The stored text is 'Kept', so no row is found, 'Kept' stays and the fault is empty. Under the present lines neither outcome is looked at; the only evidence would be the list of faults.

The row count fills the second gap. When `run` returns `rowCount()`, I can write 'Changed' over each text with the condition that names it as read and expect 1. Running exactly the same statement again must give 0, because 'Changed' now stands where 'Left' stood. I then set the column to NULL, still naming it as read, and do the same with IS NULL, which is the form for a text read empty: 1 the first time and 0 the second. No fault may be noted in any of this. Existing callers that ignore the result compile as before.

The recordset road deserves a refusal as well as a success. I open a `CDynODBC` on `[MedicalNotes]` and start an edit. I then change the row to 'Diabetic' under a `GuardKeptAnotherWay` that ends before the recordset writes, and expect `Update` to throw. The declared contract of `CRecordset` is that a row changed meanwhile is reported and that the set stays in its edit mode, so I assert both. I catch any exception instead of naming `CDBException`, since the headers I use here only forward declare it, and the edit mode assertion narrows down what the exception can mean. The same refusal for `WriteDocumentProperties` shows a message box, and a box inside an open transaction fails a test, so I leave that road alone.

For the exempt connection, I mark `db` as another user's, write the memo by key, and take the mark back. The existing assertion that the list is empty then covers this write along with the other two. At the end I begin a transaction and send the same write with no exemption standing, and expect exactly one fault. Without that last step, an observer that had stopped working would make all three exemptions look correct.

The mark on a connection is kept by pointer, so it could outlast a test that throws halfway, and a later `CDatabase` might get the same address. `cleanup` therefore takes the mark back before `db.reset()`, whether or not it was set. The file's opening comment also has to change, because it says the remaining tests expect an empty list, and `unchecked` now ends by expecting one fault.

@@ -2,9 +2,11 @@
  * Runs UPDATE statements on a database opened anew for each case and checks whether the long text
  * check finds fault with them. Rows with known notes are put in first, then noteLongTextFault is
  * set as OdbcStatement's observer and a transaction is begun. The table-driven test sends its SQL
- * through run and compares longTextFaults with the column it expects to see named. The other two
- * tests expect the list to stay empty, for the program's own ways of writing and for writes that
- * are exempt.
+ * through run and compares longTextFaults with the column it expects to see named. The same cases
+ * are run again after another user's save, to hold each verdict against what becomes of his text.
+ * The other tests expect the list to stay empty, for conditions that name the text as read, for
+ * the program's own ways of writing and for writes that are exempt; the last of them ends with one
+ * write that is not exempt, and its fault.
  */
 #include "DocumentRow.h"
 #include "Database.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The long text of each row init puts in, and the text another user saves in its place. His texts
+// are chosen to slip past a condition that does not compare the whole text: 'Kept' is as long as
+// 'Left', 'Signature' fits 'Sig%', and 'Diabetic' is no more null than 'Allergic'.
+struct LongText {
+    QString column; // in lower case, as the cases name it
+    QString table;
+    QString row; // the condition that finds the row by its key
+    QString asRead;
+    QString theirs;
+};
+
+const std::vector<LongText> longTexts{
+    {QStringLiteral("leavenotes"), QStringLiteral("[Employee]"), QStringLiteral("[empid] = 5"),
+     QStringLiteral("Left"), QStringLiteral("Kept")},
+    {QStringLiteral("medicalnotes"), QStringLiteral("[Employee2]"), QStringLiteral("[empid] = 5"),
+     QStringLiteral("Allergic"), QStringLiteral("Diabetic")},
+    {QStringLiteral("notes"), QStringLiteral("[ApplicantOLEDocument]"), QStringLiteral("[ApplicantID] = 1"),
+     QStringLiteral("Signed"), QStringLiteral("Signature")},
+};
+
 // What the check found while a test's writer ran, in place of failing the test.
 QStringList longTextFaults;
 
@@ -46,12 +68,37 @@
 
     // Prepares and binds even when there are no values, so statements with literals and those with
     // parameters take the same road, and that road is not ExecuteSQL.
-    void run(const QString& sql, const std::vector<QVariant>& values = {})
+    // Gives back how many rows the statement found.
+    SQLLEN run(const QString& sql, const std::vector<QVariant>& values = {})
     {
         OdbcStatement st(*db);
         st.prepare(db->rewrite(sql));
         st.bindParameters(values);
         st.execute();
+        return st.rowCount();
+    }
+
+    // Whether the row holds exactly this text now, compared by the database as an UPDATE that
+    // names the text as read compares it.
+    bool holds(const LongText& text, const QString& value)
+    {
+        OdbcStatement st(*db);
+        st.prepare(db->rewrite(QStringLiteral("SELECT [%1] FROM %2 WHERE %3 AND [%1] = ?")
+                                   .arg(text.column, text.table, text.row)));
+        st.bindParameters({value});
+        st.execute();
+        return st.fetch();
+    }
+
+    // Another user's save of every long text, come between the reading and the writing. It is
+    // committed at once, since it leaves no transaction standing, and ExecuteSQL is not checked.
+    void saveMeanwhile()
+    {
+        if (db->InTransaction())
+            db->Rollback();
+        for (const LongText& text : longTexts)
+            db->ExecuteSQL(QStringLiteral("UPDATE %1 SET [%2] = '%3' WHERE %4")
+                               .arg(text.table, text.column, text.theirs, text.row));
     }
 
 private slots:
@@ -59,7 +106,7 @@
     {
         // These texts are what the cases give as read: 'Left', 'Allergic' and 'Signed'. They are
         // written before the observer is set and before the transaction begins, so they are not
-        // noted and they outlast a rollback.
+        // noted and they outlast a rollback. The asRead of each of longTexts repeats them.
         db = TestDb::openWithSchema();
         db->ExecuteSQL(QStringLiteral("INSERT INTO [Employee] ([empid], [Surname], [leavenotes]) VALUES (5, 'Five', 'Left')"));
         db->ExecuteSQL(QStringLiteral("INSERT INTO [Employee2] ([empid], [MedicalNotes]) VALUES (5, 'Allergic')"));
@@ -79,6 +126,9 @@
         // A case may have rolled back already, so the transaction is asked after first.
         if (db && db->InTransaction())
             db->Rollback();
+        // A test that ended early may have left its connection marked as another user's, and the
+        // next connection may get the same address.
+        MessageBoxRecorder::SetAnotherUsersConnection(db.get(), false);
         db.reset();
     }
 
@@ -89,7 +139,9 @@
         // In lower case whatever the SQL has, since the text is compared with regard to case:
         // [MedicalNotes] is expected as medicalnotes.
         QTest::addColumn<QString>("fault"); // the column named, empty when it passes
-        QTest::addColumn<bool>("outside");  // written with no transaction standing
+        // Written with no transaction standing. Such a case must lose no text, as its fault is
+        // the missing transaction: anotherUsersTextIsLostOrKept counts on it.
+        QTest::addColumn<bool>("outside");
         QTest::newRow("notes by owner and description: fails")
             << "UPDATE [ApplicantOLEDocument] SET [Description] = ?, [Notes] = ? WHERE [ApplicantID] = ? AND "
                "[Description] = ?"
@@ -106,6 +158,10 @@
         QTest::newRow("a memo, unbracketed: fails")
             << "UPDATE Employee SET leavenotes = 'Gone' WHERE empid = 5" << QVariantList{} << "leavenotes"
             << false;
+        // Emptying the column loses the text as surely as another text in its place.
+        QTest::newRow("a memo emptied by its key: fails")
+            << "UPDATE [Employee] SET [leavenotes] = NULL WHERE [empid] = 5" << QVariantList{} << "leavenotes"
+            << false;
         QTest::newRow("a memo as read: passes")
             << "UPDATE [Employee] SET [leavenotes] = 'Gone' WHERE [empid] = 5 AND [leavenotes] = 'Left'"
             << QVariantList{} << "" << false;
@@ -119,6 +175,9 @@
         QTest::newRow("one writer's table: passes")
             << "UPDATE [PayrollExportFile] SET [ChosenFile] = NULL WHERE [StagedFile] = 'x'" << QVariantList{}
             << "" << false;
+        QTest::newRow("a memo as read, named before the key: passes")
+            << "UPDATE [Employee] SET [leavenotes] = ? WHERE [leavenotes] = ? AND [empid] = ?"
+            << QVariantList{"Gone", "Left", 5} << "" << false;
         // Naming the column is not enough: IS NOT NULL holds for 'Allergic' and just as well for
         // whatever another user wrote in its place.
         QTest::newRow("a memo only named in the condition: fails")
@@ -139,6 +198,10 @@
         QTest::newRow("a memo read empty, as read: passes")
             << "UPDATE [Employee2] SET [MedicalNotes] = ? WHERE [empid] = ? AND [MedicalNotes] IS NULL"
             << QVariantList{"None", 5} << "" << false;
+        // A new row has no earlier text that could be lost.
+        QTest::newRow("notes of a new document: passes")
+            << "INSERT INTO [ApplicantOLEDocument] ([ApplicantID], [Description], [Notes]) VALUES (?, ?, ?)"
+            << QVariantList{1, "Contract", "Filed"} << "" << false;
         // The condition is the full one that passes inside a transaction, so the missing
         // transaction alone makes the fault.
         QTest::newRow("a memo as read, outside a transaction: fails")
@@ -172,6 +235,49 @@
         // a transaction".
         QVERIFY2(longTextFaults.first().contains(QStringLiteral("].[%1] %2").arg(fault, words)),
                  qPrintable(longTextFaults.first()));
+    }
+
+    // The same cases once another user has saved his own texts: the column the check names is the
+    // one whose text is lost, and every other text is still his.
+    void anotherUsersTextIsLostOrKept_data() { longTextIsFoundAsRead_data(); }
+    void anotherUsersTextIsLostOrKept()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, fault);
+        QFETCH(bool, outside);
+        saveMeanwhile();
+        if (!outside)
+            QVERIFY(db->BeginTrans());
+        run(sql, std::vector<QVariant>(values.begin(), values.end()));
+        const QString lost = outside ? QString() : fault;
+        for (const LongText& text : longTexts)
+            QVERIFY2(holds(text, text.theirs) == (text.column != lost), qPrintable(text.column));
+    }
+
+    // The conditions the check asks for find the row while the text stands as read, and no longer
+    // once another text stands there: a write that passes is not one that never writes.
+    void asReadFindsTheTextWhileItStands()
+    {
+        const QString changed = QStringLiteral("Changed");
+        for (const LongText& text : longTexts) {
+            const QString write = QStringLiteral("UPDATE %2 SET [%1] = ? WHERE %3 AND [%1] = ?")
+                                      .arg(text.column, text.table, text.row);
+            QCOMPARE(run(write, {changed, text.asRead}), SQLLEN(1));
+            QVERIFY2(holds(text, changed), qPrintable(text.column));
+            QCOMPARE(run(write, {changed, text.asRead}), SQLLEN(0));
+
+            // The same for a text read empty, which only IS NULL finds.
+            const QString clear = QStringLiteral("UPDATE %2 SET [%1] = NULL WHERE %3 AND [%1] = ?")
+                                      .arg(text.column, text.table, text.row);
+            QCOMPARE(run(clear, {changed}), SQLLEN(1));
+            const QString fill = QStringLiteral("UPDATE %2 SET [%1] = ? WHERE %3 AND [%1] IS NULL")
+                                     .arg(text.column, text.table, text.row);
+            QCOMPARE(run(fill, {text.asRead}), SQLLEN(1));
+            QCOMPARE(run(fill, {changed}), SQLLEN(0));
+            QVERIFY2(holds(text, text.asRead), qPrintable(text.column));
+        }
+        QVERIFY2(longTextFaults.isEmpty(), qPrintable(longTextFaults.join(QLatin1Char('\n'))));
     }
 
     // The program's roads that write long text pass: a recordset's edit, which names it as
@@ -200,6 +306,33 @@
         QVERIFY2(longTextFaults.isEmpty(), qPrintable(longTextFaults.join(QLatin1Char('\n'))));
     }
 
+    // A recordset's edit of a memo that changed after it was read is refused, not written.
+    void recordsetRefusesTextSavedMeanwhile()
+    {
+        CDynODBC set(db.get());
+        set.SetSQL(QStringLiteral("SELECT [empid], [MedicalNotes] FROM [Employee2] WHERE [empid] = 5"));
+        set.Open(CRecordset::dynaset);
+        set.Edit();
+        {
+            // The mark ends before the recordset writes, whose own write has to pass unmarked.
+            const GuardKeptAnotherWay marked("stands for another user's save");
+            QCOMPARE(run(QStringLiteral("UPDATE [Employee2] SET [MedicalNotes] = 'Diabetic' WHERE [empid] = 5")),
+                     SQLLEN(1));
+        }
+        QString reason;
+        QVERIFY2(set.SetFieldText(1, QStringLiteral("None known"), &reason, true), qPrintable(reason));
+        bool refused = false;
+        try {
+            set.Update();
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // What the user typed is still there to be saved again.
+        QVERIFY(set.GetEditMode() == CRecordset::edit);
+        QVERIFY2(longTextFaults.isEmpty(), qPrintable(longTextFaults.join(QLatin1Char('\n'))));
+    }
+
     // Marked with its reason, on another user's connection, or a fixture's ExecuteSQL outside
     // a transaction: not checked.
     void unchecked()
@@ -210,11 +343,20 @@
             const GuardKeptAnotherWay marked("a test of the mark");
             run(QStringLiteral("UPDATE [Employee2] SET [MedicalNotes] = 'None' WHERE [empid] = 5"));
         }
-        // Takes back the marked update and leaves no transaction, which is the state the
+        const QString byKey = QStringLiteral("UPDATE [Employee2] SET [MedicalNotes] = 'None' WHERE [empid] = 5");
+        MessageBoxRecorder::SetAnotherUsersConnection(db.get(), true);
+        run(byKey);
+        MessageBoxRecorder::SetAnotherUsersConnection(db.get(), false);
+        // Takes back both updates and leaves no transaction, which is the state the
         // ExecuteSQL below is meant to be tried in.
         db->Rollback();
-        db->ExecuteSQL(QStringLiteral("UPDATE [Employee2] SET [MedicalNotes] = 'None' WHERE [empid] = 5"));
+        db->ExecuteSQL(byKey);
         QVERIFY2(longTextFaults.isEmpty(), qPrintable(longTextFaults.join(QLatin1Char('\n'))));
+        // With no exemption standing the same write is found, so it was the exemptions that let
+        // it pass above.
+        QVERIFY(db->BeginTrans());
+        run(byKey);
+        QCOMPARE(longTextFaults.size(), 1);
     }
 };
 
